The script tests are uneven about how a script ends. Some box tests check that the script is over and its file released before the user sees the box, but the long-line test checks only the box's text, and the tests of a quiet end look only at the active flag. Please hold these endings to one full standard. Please also cover two things a user relies on: lines that ran before a bad line keep their effect, and a mended script can be started again with the script key and runs from its first line.

Three tests here build the same observer by hand. Each sets `window.onModal` to a lambda that looks at the recorder while the box is up and ticks once, runs the tick that should raise the box, clears the hook, and then compares the box. The copies have drifted: the bad-command and bad-time tests try the file through `ScriptFileIsFree`, while the read-failure test asks `dlg->m_scriptFile.IsOpen()`. The bad-time test moves the clock with `TickAt`, but the bad-command and read-failure tests use a plain `Tick` that leaves it still.

The other endings get far less. `LongLineIsReadAsTwoPieces` checks the number of boxes and the text, but not the box kind, not that the script stopped, and not that the file was released. The two tests that run off the end of their file check `m_scriptActive` and the absence of boxes. A regression that left the file locked or the script key lit would pass all three.

That matters because the order is deliberate. The script must be over before the box opens, since ticks go on while a box waits, and a script still active then would read further lines behind the user's back. The file is opened without sharing, so a script that keeps it after its end also stops other programs from opening it that way.

I therefore want one definition of an ended script in the fixture, `ExpectScriptEnded`: the flag is 0, the recorder's reader is closed, a second reader can open the file, and the key shows `kBmpScript`. On top of it sits `ExpectBoxEndsScript`, which ticks into the line, captures the state at the moment the box opens, ticks once during the box, and then checks the box, the captured state and the state five seconds later.

I considered leaving the three observers alone and pasting a fourth into the long-line test. That is the smaller step, but drift between copies is exactly what produced the gaps. A parameterised suite over all bad scripts would also work, but the tests differ in what they check afterwards, such as times, Vox or arming, so a helper called from ordinary tests fits better.

The state at the box has to be captured inside the hook and compared later, because the tick during the box and the five after it can change the recorder. The begin and end times show this. The bad-time test expects both to equal `kJan1 + kHour` at the box, and as the clock moves on the idle recorder probably raises them. I keep them in `m_atBox`, together with the flag and whether the file was closed, so that tests which care can read them.

The hook should act only for the first box. Today the lambdas tick unconditionally, so if a regression raised a box on every tick, each box would tick into another one, and the test would probably run out of stack instead of failing. With the guard, a second box is simply recorded and the count check reports 2 instead of 1. The helper does not clear `window.boxes` itself. The looping tests already clear it before each case, and leaving it alone elsewhere means that a stray earlier box still fails the count.

The read-failure test needs a small adjustment. It starts on `/proc/self/mem` without going through `StartAt`, so `m_scriptPath` is empty there and `ScriptFileIsFree` would try the wrong path. Setting `m_scriptPath` in that test lets it use the shared check. This is safe because the test skips itself unless the recorder has managed to open that file, so a second open after the release can succeed in the same way. The comment in `StartAt` that says only it sets `m_scriptPath` has to change with this.

The long line makes a useful example. The script holds `voxon:` and 294 `x`, which is 300 characters. The first piece takes 254 and turns Vox on, and the second is 46 `x`, which gives a box ending in "is not a good command". Under the present lines the test is done once that text matches. Under the new ones the same box must also be of kind `kOk` and must open with the script at 0 and the file free. I also put a `voxoff:` after the long line: `m_voxOn` must still be 1 at the end, which shows that the script did not read past the bad piece.

The existing box tests put the bad line first in the script, so they say nothing about what earlier lines did. A second example covers that. A script at `kJan1` runs `voxon:`, a begin of 08:00:00 and an end of 09:00:00 on 2030-01-01, then `begin: 25:00:00`, then `voxoff:` and `arm:`. The box must say that the hour must be from 0 to 23, not 25. The begin must still be `kJan1 + 8 * kHour`, the end `kJan1 + 9 * kHour`, Vox 1 and armed 0. I run the same shape with `arm` lacking its colon and with a month of 13, so that both kinds of box are covered, and an `end:` line as well as a `begin:` line.

Full dates are the right choice in that script. Times of day resolve against the clock and can be moved when they form a window already begun, which would blur what the test shows. Dates eight and nine hours ahead lie well beyond the few ticks of the test, so the upkeep of past times has no reason to touch them, and I can check them both at the box and afterwards.

The other user-facing case is recovery. After the box, the natural thing is to mend the file and press the script key. The key means stop for a running script and choose a file for an ended one, so a script that had not properly ended would be stopped a second time and no file asked for. The test starts with `voxon:` and `ab`, takes the box, rewrites the same path with `voxoff:` and `voxon:`, and presses the key. One file request and a lit key show that a new run began, and Vox going to 0 and then back to 1 shows that it began at the first line.

The script key has one ending of its own that deserves the full check. `ScriptKeyLeavesTheArmingItStarted` confirms that the arming survives, but not that the file was released or that the key went dark. I let one tick pass before checking the key's image, as the image may only be refreshed by a tick, and then confirm that the recorder is still armed.

No existing expectation should get weaker. The box texts, the kinds, the state before the box, the times at the box, the single box after further ticks and the dark key are all still checked for the tests that have them now. The bad-command test moves its clock where it stood still before, which has no bearing on what it compares. The new expectations rest on behaviour that existing tests or declared interfaces already describe, so I expect them to hold without any change to the recorder.

@@ -5,7 +5,8 @@
  * clock, writes the script under home and starts a new recorder on it. TickUntil then moves the
  * clock a second at a time, feeding the sound card while recording. TimeRecords and
  * ScriptFileIsFree check the results afterwards: the recording's time file, and whether the script
- * file has been let go.
+ * file has been let go. ExpectScriptEnded and ExpectBoxEndsScript check how a script ends, without
+ * a box and with one.
  */
 #include <filesystem>
 #include <fstream>
@@ -46,8 +47,8 @@
     dlg.reset();
     // Set before Start, so the start and the first line's tick both read the clock at `now`.
     clock.Set(now);
-    // Only StartAt sets m_scriptPath; tests that start through another path leave it as the last
-    // StartAt set it.
+    // The path ScriptFileIsFree tries. A test that starts a script another way sets m_scriptPath
+    // itself if it asks about that file.
     m_scriptPath = WriteScript(script);
     Start("/script " + m_scriptPath);
   }
@@ -97,7 +98,51 @@
     return other.Open(m_scriptPath);
   }
 
+  // Every ending leaves the same state: the script off, its file let go and its key dark.
+  void ExpectScriptEnded() const {
+    EXPECT_EQ(dlg->m_scriptActive, 0);
+    EXPECT_FALSE(dlg->m_scriptFile.IsOpen());
+    EXPECT_TRUE(ScriptFileIsFree());
+    EXPECT_EQ(window.Image(kCtlScript), kBmpScript);
+  }
+
+  // Ticks once, into a line that must end the script and then raise this one box. Ticks go on
+  // during the box and after it, so a line read too late or a second box would show.
+  void ExpectBoxEndsScript(const std::string& text, CBoxKind kind) {
+    m_atBox = {};
+    bool opened = false;
+    window.onModal = [&] {
+      // Only the first box looks and ticks: a box on every tick is counted, not nested.
+      if (opened) return;
+      opened = true;
+      m_atBox.scriptActive = dlg->m_scriptActive;
+      m_atBox.fileClosed = !dlg->m_scriptFile.IsOpen() && ScriptFileIsFree();
+      m_atBox.beginTime = dlg->m_beginTime;
+      m_atBox.endTime = dlg->m_endTime;
+      TickAt(clock.Now() + 1);
+    };
+    Tick();
+    window.onModal = nullptr;
+    ASSERT_EQ(window.boxes.size(), 1u);
+    EXPECT_EQ(window.boxes[0].text, text);
+    EXPECT_EQ(window.boxes[0].kind, kind);
+    EXPECT_EQ(m_atBox.scriptActive, 0) << "ends before the box";
+    EXPECT_TRUE(m_atBox.fileClosed) << "lets the file go before the box";
+    for (int tick = 0; tick < 5; ++tick) TickAt(clock.Now() + 1);
+    EXPECT_EQ(window.boxes.size(), 1u);
+    ExpectScriptEnded();
+  }
+
+  // The recorder as the box of the last ExpectBoxEndsScript found it on opening.
+  struct CAtBox {
+    std::int32_t scriptActive = 1;
+    bool fileClosed = false;
+    Time64 beginTime = 0;
+    Time64 endTime = 0;
+  };
+
   std::string m_scriptPath;
+  CAtBox m_atBox;
 };
 
 TEST_F(ScriptTest, FiveLineScriptArmsForThatHourAndEndsQuietly) {
@@ -305,22 +350,8 @@
     // The voxon: line after the bad one shows whether any line after it is read.
     StartAt(kJan1, line + "voxon:\n");
     window.boxes.clear();
-    bool closedFirst = false;
-    // Runs while the box is up: it records whether the script had already ended and freed its
-    // file, and ticks so that a line read during the box would show.
-    window.onModal = [&] {
-      closedFirst = dlg->m_scriptActive == 0 && ScriptFileIsFree();
-      Tick();
-    };
-    Tick();
-    window.onModal = nullptr;
-    ASSERT_EQ(window.boxes.size(), 1u);
-    EXPECT_EQ(window.boxes[0].text, shown + " is not a good command");
-    EXPECT_EQ(window.boxes[0].kind, CBoxKind::kOk);
-    EXPECT_TRUE(closedFirst);
-    Tick();
+    ExpectBoxEndsScript(shown + " is not a good command", CBoxKind::kOk);
     EXPECT_EQ(dlg->m_voxOn, 0) << "nothing after the bad line is read";
-    EXPECT_EQ(window.Image(kCtlScript), kBmpScript);
   }
 }
 
@@ -337,7 +368,7 @@
   EXPECT_EQ(dlg->m_scriptActive, 1);
   Tick();
   // The tick after the last line finds the file's end and ends the script.
-  EXPECT_EQ(dlg->m_scriptActive, 0);
+  ExpectScriptEnded();
   EXPECT_TRUE(window.boxes.empty());
 }
 
@@ -356,25 +387,11 @@
 // opens and then cannot be read. Its box comes once, not on every tick.
 TEST_F(ScriptTest, ReadFailureIsReportedOnceAndEndsTheScript) {
   clock.Set(kJan1);
-  Start("/script /proc/self/mem");
+  m_scriptPath = "/proc/self/mem";
+  Start("/script " + m_scriptPath);
   // Where the file cannot be opened there is no read failure to test.
   if (dlg->m_scriptActive != 1) GTEST_SKIP() << "no process memory file to read";
-  bool endedFirst = false;
-  // Checks that the script ended and closed its file before the box, and ticks during the box to
-  // show no second box comes.
-  window.onModal = [&] {
-    endedFirst = dlg->m_scriptActive == 0 && !dlg->m_scriptFile.IsOpen();
-    Tick();
-  };
-  Tick();
-  window.onModal = nullptr;
-  ASSERT_EQ(window.boxes.size(), 1u);
-  EXPECT_EQ(window.boxes[0].text, "The script file could not be read.");
-  EXPECT_EQ(window.boxes[0].kind, CBoxKind::kError);
-  EXPECT_TRUE(endedFirst);
-  for (int tick = 0; tick < 5; ++tick) Tick();
-  EXPECT_EQ(window.boxes.size(), 1u);
-  EXPECT_EQ(window.Image(kCtlScript), kBmpScript);
+  ExpectBoxEndsScript("The script file could not be read.", CBoxKind::kError);
 }
 
 // Going on after a time that does not exist would arm the next lines at once
@@ -392,42 +409,23 @@
     // went on past the error.
     StartAt(kJan1 + kHour, line + "end: 2030-01-01 03:00:00\nvoxon:\narm:\n");
     window.boxes.clear();
-    bool endedFirst = false;
-    Time64 beginAtBox = 0;
-    Time64 endAtBox = 0;
-    // The times caught while the box is up show the bad line moved neither from the start time.
-    window.onModal = [&] {
-      endedFirst = dlg->m_scriptActive == 0 && ScriptFileIsFree();
-      beginAtBox = dlg->m_beginTime;
-      endAtBox = dlg->m_endTime;
-      TickAt(clock.Now() + 1);
-    };
-    Tick();
-    window.onModal = nullptr;
-    ASSERT_EQ(window.boxes.size(), 1u);
-    EXPECT_EQ(window.boxes[0].text, error);
-    EXPECT_EQ(window.boxes[0].kind, CBoxKind::kError);
-    EXPECT_TRUE(endedFirst);
-    // Begin and end keep the start time, kJan1 + kHour, as neither line resolved.
-    EXPECT_EQ(beginAtBox, kJan1 + kHour);
-    EXPECT_EQ(endAtBox, kJan1 + kHour);
-    for (int tick = 0; tick < 4; ++tick) TickAt(clock.Now() + 1);
+    ExpectBoxEndsScript(error, CBoxKind::kError);
+    // At the box, begin and end keep the start time, kJan1 + kHour: the bad line moved neither.
+    EXPECT_EQ(m_atBox.beginTime, kJan1 + kHour);
+    EXPECT_EQ(m_atBox.endTime, kJan1 + kHour);
     EXPECT_EQ(dlg->m_armed + dlg->m_recording + dlg->m_voxOn, 0) << "no line after it runs";
-    EXPECT_EQ(window.boxes.size(), 1u);
-    EXPECT_EQ(window.Image(kCtlScript), kBmpScript);
   }
 }
 
 TEST_F(ScriptTest, LongLineIsReadAsTwoPieces) {
   // Three hundred characters: the first piece runs as voxon: with trailing words and the second is
   // the 46 x that remain, so a piece holds 254 characters.
-  StartAt(kJan1, "voxon:" + std::string(294, 'x') + "\n");
+  StartAt(kJan1, "voxon:" + std::string(294, 'x') + "\nvoxoff:\n");
   Tick();
   EXPECT_EQ(dlg->m_voxOn, 1);
   EXPECT_TRUE(window.boxes.empty());
-  Tick();
-  ASSERT_EQ(window.boxes.size(), 1u);
-  EXPECT_EQ(window.boxes[0].text, std::string(46, 'x') + " is not a good command");
+  ExpectBoxEndsScript(std::string(46, 'x') + " is not a good command", CBoxKind::kOk);
+  EXPECT_EQ(dlg->m_voxOn, 1) << "the line after the second piece is not read";
 }
 
 TEST_F(ScriptTest, LastLineWithoutLineFeedRunsAndTheEndComesAtTheNextTick) {
@@ -437,7 +435,8 @@
   EXPECT_EQ(dlg->m_voxOn, 1);
   EXPECT_EQ(dlg->m_scriptActive, 1);
   Tick();
-  EXPECT_EQ(dlg->m_scriptActive, 0);
+  ExpectScriptEnded();
+  EXPECT_EQ(dlg->m_voxOn, 1) << "the end undoes nothing";
   EXPECT_TRUE(window.boxes.empty());
 }
 
@@ -451,6 +450,36 @@
   // Ticks 1 to 3 read voxon:, voxoff: and rewind:, leaving Vox off, and tick 4 starts again at
   // voxon:.
   EXPECT_EQ(vox, (std::vector<std::int32_t>{1, 0, 0, 1, 0, 0, 1}));
+}
+
+// A bad line ends the script, not what the lines before it have set.
+TEST_F(ScriptTest, LinesBeforeTheBadOneKeepTheirEffect) {
+  struct CCase {
+    const char* line;
+    const char* text;
+    CBoxKind kind;
+  };
+  const std::vector<CCase> cases{
+      {"arm\n", "arm is not a good command", CBoxKind::kOk},
+      {"begin: 25:00:00\n", "The hour must be from 0 to 23, not 25.", CBoxKind::kError},
+      {"end: 2030-13-01 00:00:00\n", "The month must be from 1 to 12, not 13.", CBoxKind::kError},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    // The lines after the bad one would turn Vox off and arm.
+    StartAt(kJan1, std::string("voxon:\nbegin: 2030-01-01 08:00:00\nend: 2030-01-01 09:00:00\n") +
+                       c.line + "voxoff:\narm:\n");
+    window.boxes.clear();
+    for (int line = 0; line < 3; ++line) Tick();
+    ASSERT_TRUE(window.boxes.empty());
+    ExpectBoxEndsScript(c.text, c.kind);
+    EXPECT_EQ(m_atBox.beginTime, kJan1 + 8 * kHour);
+    EXPECT_EQ(m_atBox.endTime, kJan1 + 9 * kHour);
+    EXPECT_EQ(dlg->m_beginTime, kJan1 + 8 * kHour);
+    EXPECT_EQ(dlg->m_endTime, kJan1 + 9 * kHour);
+    EXPECT_EQ(dlg->m_voxOn, 1);
+    EXPECT_EQ(dlg->m_armed, 0);
+  }
 }
 
 TEST_F(ScriptTest, OnlyRewindRunsUntilTheScriptKeyStopsIt) {
@@ -495,6 +524,30 @@
   EXPECT_EQ(window.Image(kCtlScript), kBmpScriptLit);
   Tick();
   EXPECT_EQ(dlg->m_voxOn, 1);
+}
+
+// After the box the user mends the file and presses the script key, with no
+// need to start the recorder again.
+TEST_F(ScriptTest, MendedScriptRunsFromItsFirstLine) {
+  StartAt(kJan1, "voxon:\nab\n");
+  Tick();
+  ASSERT_EQ(dlg->m_voxOn, 1);
+  ExpectBoxEndsScript("ab is not a good command", CBoxKind::kOk);
+
+  // The same file, now with two good lines.
+  WriteScript("voxoff:\nvoxon:\n");
+  window.fileAnswers.push_back(m_scriptPath);
+  dlg->OnCommand(kCtlScript);
+  EXPECT_EQ(window.fileRequests.size(), 1u) << "the key asks for a file, as none runs";
+  ASSERT_EQ(dlg->m_scriptActive, 1);
+  EXPECT_EQ(window.Image(kCtlScript), kBmpScriptLit);
+  Tick();
+  EXPECT_EQ(dlg->m_voxOn, 0) << "the first line";
+  Tick();
+  EXPECT_EQ(dlg->m_voxOn, 1) << "the second line";
+  Tick();
+  ExpectScriptEnded();
+  EXPECT_EQ(window.boxes.size(), 1u) << "no box but the first script's";
 }
 
 // A service's log gets the status line: an unattended recorder that runs no
@@ -595,6 +648,9 @@
   EXPECT_EQ(dlg->m_scriptActive, 0);
   EXPECT_EQ(dlg->m_armed, 1);
   EXPECT_EQ(dlg->m_beginTime, kJan1 + 8 * kHour);
+  Tick();
+  ExpectScriptEnded();
+  EXPECT_EQ(dlg->m_armed, 1) << "still armed once the key is dark";
 }
 
 TEST_F(ScriptTest, TimeOfDayOnAClockWithoutALocalDateSaysSo) {
